The end of `upperBreaksAt` mixes listing the rows of the inspector's upper part with working out the heights that cut none of them. That second step searches all the rows again for each row, then sorts and deduplicates by hand. Please make the rule simpler and readable on its own. The heights returned must stay exactly the same, because the inspector's split depends on them.

Once `upperBreaksAt` has collected its rows, it works out where the upper part may end. For each row it starts `next` at `full` and walks every row again, looking for the smallest `top` that is not above the row's `bottom`. It then pushes the smaller of `row.bottom + kInset` and `next`. Finally it pushes `full`, sorts the vector and erases repeats. The rule itself is short: a height may reach up to the inset below a row, but not into the next one. The nested loop and the cleanup afterwards hide it, and they sit in a function whose other job is to know which widgets are shown.

The inner loop is really a lookup in an ordered collection, and the last three steps build an ordered collection without repeats. `std::set` expresses both directly. I put the tops in one set and ask it for `lower_bound(row.bottom)`, and I gather the results in a second set that starts with `full`. This needs only the rows, `full` and the inset, so it fits a free function beside the file's other local helpers, and the member just returns its result. A single pass comparing each row with the following one would be shorter still, but it would be wrong: the details list a section after the rows inside it, so the following entry can start higher up.

Take an inset of 16, a `full` of 136 and the rows 16 to 40, 48 to 70, 16 to 70 and 90 to 120, where the third is a section around the first two. The present code pushes 48, 86, 86, 136 and then `full`, and reduces that to 48, 86, 136. With the sets, the lookups for the bottoms 40, 70, 70 and 120 give 48, 90, 90 and no top, so the limits are 48, 90, 90 and 136. The inserted heights are again 48, 86 and 136, already in order and each held once.

Two boundaries need care. A row that starts exactly where another ends counts as the next one today, because the comparison is `>=`; `lower_bound` also accepts an equal value. And `next` can never exceed `full` today, even when a row reaches below it. For rows 16 to 40 and 48 to 70 with a `full` of 60, both forms give 48 and 60. That is why I keep `std::min(full, *next)` rather than putting `full` among the tops, where a lookup for 70 would skip it.

The signature and the returned vector stay as they are, so nothing outside has to change except the include for `<set>`. The result must remain ascending, since `wholeRowsHeight` expects its row bottoms in that order, and iterating a set guarantees it. A test that compares the upper part's bottom gap at several column heights would pin this down, ideally with a section that repeats its last row's bottom and with two rows that touch.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace plenwick {
 
@@ -104,6 +105,20 @@
     void place() { card_->setGeometry(geometry().marginsAdded(ShellCard::shadowRoom())); }
     QWidget* card_;
 };
+
+// The heights, ascending and each once, at which a part `full` high cuts none of its
+// `rows`: a height may end below a row, up to `inset`, but not inside the next one.
+std::vector<int> breaksAfter(const std::vector<ShellInspectorDetails::Row>& rows, int full, int inset) {
+    std::set<int> tops;
+    for (const ShellInspectorDetails::Row& row : rows) tops.insert(row.top);
+    std::set<int> breaks{full};
+    for (const ShellInspectorDetails::Row& row : rows) {
+        const auto next = tops.lower_bound(row.bottom);
+        const int limit = next == tops.end() ? full : std::min(full, *next);
+        breaks.insert(std::min(row.bottom + inset, limit));
+    }
+    return {breaks.begin(), breaks.end()};
+}
 
 } // namespace
 
@@ -178,18 +193,7 @@
         const int top = bottom + kSpacing;
         rows.push_back({top, top + cardSlot_->sizeHint().height()});
     }
-    // A height may end below a row, up to the inset, but not inside the next one.
-    std::vector<int> breaks;
-    for (const ShellInspectorDetails::Row& row : rows) {
-        int next = full;
-        for (const ShellInspectorDetails::Row& other : rows)
-            if (other.top >= row.bottom) next = std::min(next, other.top);
-        breaks.push_back(std::min(row.bottom + kInset, next));
-    }
-    breaks.push_back(full);
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    return breaks;
+    return breaksAfter(rows, full, kInset);
 }
 
 int InspectorView::lowerHeight(std::optional<int> rows) const {
